Many keys in the shipped special-character sets F3 to F8 still type nothing, although Symbol and Arial hold signs that belong there. F7 has the opening quotes “ and ‘ but not the English closing ones, F3 has √ without the bar that continues it, and F4 has arrows but no shaft to lengthen them. Please fill free keys in these six sets with fitting signs, including foreign letters that the German layout lacks. Keys already assigned must keep their glyphs. A key entered twice in a set, or entered by a shifted character, should stop the build.

The table describes each set as rows of a set number, the key's unshifted character, and a code with its face for the unshifted and the shifted level. A key without a row types nothing in that set. The sets F3 to F8 each have plenty of such keys, and the two faces the table already uses, Symbol and Arial, hold signs that would suit them.

The gaps are easiest to see where a row begins something that no row finishes. In F7 the key `a` gives “ and ‘, which close a German quotation but only open an English one, and ” and ’ are missing. The key `q` gives « and », yet their single forms ‹ and › are missing as well. In F3 the key `w` gives √, but the bar that extends a root over its radicand has no key.

F4 is similar: it has the arrows in all directions, but not the straight pieces that turn a short arrow into a long one. In F5 and F6 the cost is more a matter of convenience. Someone writing about sets wants ≤, ≠ or a quantifier without leaving the set, and someone writing dimensions wants ±, ≤ and a diameter sign next to the degree and the primes.

I fill free keys only. An existing assignment may be in users' fingers, and documents probably store the set and the typed character rather than the glyph, so moving a sign could change old formulas. That is why some signs land on a neighbouring key: `c` in F7 already has © and ®, so ç goes to `v`, and `n` has ¬ and ¦, so ñ goes to `m`.

Where possible the key hints at the sign. In F7 the closing quotes sit on `d`, near the opening ones on `a`, and the single guillemets sit on `<`. In F3, F4 and F5 the brackets, dots and relations follow the German key that carries something similar: `8` and `9` give parentheses and square brackets in F3 and F4, and `<` gives ≤ and ≥ in F5 and F6. Where only one sign fits, I put it on both levels, as the rows for ∅ and ◊ already do.

The letters in F7 need a justification, because that set is described as typographic signs. Its comment says it serves texts in formulas, and such texts contain names. Letters with acute, grave or circumflex accents can be typed with the dead keys, but æ, ø, å, œ, š, ž, ç, ñ, ð and þ have no key of their own on the German layout. I give them a separate group with its own comment, and I extend the comment at the head of F7 so that it mentions them.

F8 gets three rows: a vertical bar piece on `h`, a horizontal one on `-`, and √ with its bar on `w`. Tall absolute values and drawn roots are assembled in the same way as tall brackets, so they belong beside the existing pieces. The comment above the set currently names only brackets, braces, integrals and angle brackets, so it has to be widened too.

Two examples show the effect. For set 7 and the key `d`, the present table has no row, so neither `Kd` nor `Gd` exists and a lookup finds nothing. With the new row, `Kd` carries code 0x94 in Arial, which is ”, and `Gd` carries 0x92, which is ’. For set 3 and the key `r`, which is also empty today, both `Kr` and `Gr` carry 0x60 in Symbol, the root's bar.

Adding this many rows makes a slip likely, and the table would hide it. `FontSets::lookup` lets the last matching record win, so a second row for a key would silently replace the glyphs of the first. A row entered under a capital, say `'D'` instead of `'d'`, would produce `KD` and `GD`, while `keyForCharacter` yields `G` followed by the unshifted character for a capital. Those records would never be found.

Both mistakes can be caught at compile time, because the table is `constexpr`. `keysAreUnique` compares each row with the rows before it and fails when set and key agree. `keysAreUnshifted` asks `isUnshiftedKey` about each row, which accepts the small letters, the digits, the six punctuation keys `+`, `#`, `<`, `,`, `.` and `-`, and ß, ä, ö and ü. Two `static_assert` lines turn a failure into a build error with a readable message.

I prefer this to a check in `shippedFontSet`, because a runtime check would have to decide what to do with a bad table in a running program, and no answer there is sensible. The pairwise comparison is quadratic, but for fewer than two hundred rows it stays under twenty thousand comparisons, which ordinary compiler limits for constant evaluation should allow. I use `std::begin` and `std::end` on the array, which are `constexpr` and need nothing beyond the standard library.

I also considered checking that a face really holds each code. That would need a copy of the coverage of both faces in the source, and comparing the face pointers in a constant expression is delicate, since they point to different string literals. A test against the installed fonts is a better place for that. I keep to codes of the Windows Latin-1 range for Arial and to the Symbol encoding, and avoid positions that are unassigned there.

Callers need no adaptation. `tools/make_font_sets.cpp` writes whatever `shippedFontSet` returns, so the generated files simply gain records in the same format, and they have to be generated again before the program offers the new signs. `FontSets::load` prefers the per-user directory, so someone with a private copy of a set keeps seeing that copy. The new rows partly stand between old ones, which changes the position of some records, but with one row per key the position has no influence on a lookup.

A test should pin down a few pairs by key and code: `Kd` and `Gd` in set 7, `Kr` in set 3, `K-` and `G-` in set 4 with 0xBE and 0xBD, and one key outside ASCII, such as ø under 0xF6 in set 7. It should also confirm that old neighbours such as `Kw` in set 3 still give 0xD6. Uniqueness and the form of the keys need no runtime case, because the build already refuses a table that violates them.

@@ -59,6 +59,7 @@
     {3, '.', 0xD7, Sym, 0xB4, Sym}, // ⋅ ×
     {3, 'q', 0xBB, Sym, 0x40, Sym}, // ≈ ≅
     {3, 'w', 0xD6, Sym, 0xA5, Sym}, // √ ∞
+    {3, 'r', 0x60, Sym, 0x60, Sym}, // the bar that continues √
     {3, 'e', 0xCE, Sym, 0xCF, Sym}, // ∈ ∉
     {3, 't', 0xCC, Sym, 0xCD, Sym}, // ⊂ ⊆
     {3, 'u', 0xC8, Sym, 0xC7, Sym}, // ∪ ∩
@@ -73,6 +74,14 @@
     {3, 'm', 0xA4, Sym, 0x7C, Sym}, // ⁄ |
     {3, '1', 0x3C, Sym, 0x3E, Sym}, // < >
     {3, '2', 0x3D, Sym, 0x2B, Sym}, // = +
+    {3, '7', 0x2F, Sym, 0x2F, Sym}, // /
+    {3, '8', 0x28, Sym, 0x5B, Sym}, // ( [
+    {3, '9', 0x29, Sym, 0x5D, Sym}, // ) ]
+    {3, 'l', 0xE1, Sym, 0xF1, Sym}, // 〈 〉
+    {3, '#', 0xA2, Sym, 0xB2, Sym}, // ′ ″
+    {3, 'x', 0x2A, Sym, 0xB7, Sym}, // ∗ •
+    {3, 'a', 0xD9, Sym, 0xDA, Sym}, // ∧ ∨
+    {3, ',', 0xBC, Sym, 0xBC, Sym}, // …
 
     // F4: arrows and logic.
     {4, 'a', 0xAC, Sym, 0xDC, Sym}, // ← ⇐
@@ -80,6 +89,7 @@
     {4, 'w', 0xAD, Sym, 0xDD, Sym}, // ↑ ⇑
     {4, 's', 0xAF, Sym, 0xDF, Sym}, // ↓ ⇓
     {4, 'q', 0xAB, Sym, 0xDB, Sym}, // ↔ ⇔
+    {4, '-', 0xBE, Sym, 0xBD, Sym}, // ⎯ ⏐ (the shafts that lengthen an arrow)
     {4, 'e', 0xBF, Sym, 0xBF, Sym}, // ↵
     {4, 'u', 0xD9, Sym, 0xDA, Sym}, // ∧ ∨
     {4, 'n', 0xD8, Sym, 0xD8, Sym}, // ¬
@@ -88,6 +98,13 @@
     {4, 't', 0x5C, Sym, 0x5C, Sym}, // ∴
     {4, 'r', 0x27, Sym, 0xCE, Sym}, // ∋ ∈
     {4, 'l', 0xE0, Sym, 0xE0, Sym}, // ◊
+    {4, 'g', 0xBA, Sym, 0xB9, Sym}, // ≡ ≠
+    {4, 'b', 0x5E, Sym, 0x5E, Sym}, // ⊥
+    {4, 'k', 0x7E, Sym, 0x40, Sym}, // ∼ ≅
+    {4, 'm', 0x7C, Sym, 0x7C, Sym}, // |
+    {4, '.', 0xD7, Sym, 0xBC, Sym}, // ⋅ …
+    {4, '8', 0x28, Sym, 0x5B, Sym}, // ( [
+    {4, '9', 0x29, Sym, 0x5D, Sym}, // ) ]
 
     // F5: sets and numbers.
     {5, 'e', 0xCE, Sym, 0xCF, Sym},   // ∈ ∉
@@ -96,6 +113,12 @@
     {5, 'y', 0xC9, Sym, 0xCA, Sym},   // ⊃ ⊇
     {5, 'u', 0xC8, Sym, 0xC7, Sym},   // ∪ ∩
     {5, 'o', 0xC6, Sym, 0xC6, Sym},   // ∅
+    {5, 'n', 0x27, Sym, 0x27, Sym},   // ∋
+    {5, 'a', 0x22, Sym, 0x24, Sym},   // ∀ ∃
+    {5, 'x', 0xB4, Sym, 0xC4, Sym},   // × ⊗
+    {5, 'd', 'D', Sym, 0xC5, Sym},    // Δ ⊕
+    {5, 'c', 0xAE, Sym, 0xDE, Sym},   // → ⇒
+    {5, 'q', 0x40, Sym, 0x7E, Sym},   // ≅ ∼
     {5, 'm', 0x5C, Sans, 0x7C, Sym},  // \ |
     {5, '8', 0x7B, Sym, 0x7B, Sym},   // {
     {5, '9', 0x7D, Sym, 0x7D, Sym},   // }
@@ -109,6 +132,12 @@
     {5, '5', '%', Sans, 0x89, Sans},  // % ‰
     {5, '+', 0xB1, Sym, 0xB1, Sym},   // ±
     {5, 'f', 0xA6, Sym, 0xA6, Sym},   // ƒ
+    {5, '<', 0xA3, Sym, 0xB3, Sym},   // ≤ ≥
+    {5, '0', 0xB9, Sym, 0xBA, Sym},   // ≠ ≡
+    {5, '.', 0xBC, Sym, 0xD7, Sym},   // … ⋅
+    {5, 's', 0xE5, Sym, 0xD5, Sym},   // ∑ ∏
+    {5, 'k', 0xA7, Sym, 0xAA, Sym},   // ♣ ♠
+    {5, 'h', 0xA9, Sym, 0xA8, Sym},   // ♥ ♦
 
     // F6: geometry and units.
     {6, 'g', 0xB0, Sans, 0xB0, Sans}, // °
@@ -125,8 +154,18 @@
     {6, '.', 0xB7, Sans, 0xD7, Sans}, // · ×
     {6, 'l', 0xE0, Sym, 0xE0, Sym},   // ◊
     {6, 'r', 0xBD, Sym, 0xBE, Sym},   // ⏐ ⎯
-
-    // F7: typographic signs for texts in formulas: quotes, dashes, fractions, sections.
+    {6, '1', 0xB9, Sans, 0xB9, Sans}, // ¹
+    {6, '0', 0xD8, Sans, 0xD8, Sans}, // Ø (diameter)
+    {6, '+', 0xB1, Sans, 0xF7, Sans}, // ± ÷
+    {6, '-', 0x2D, Sym, 0x96, Sans},  // − –
+    {6, '<', 0xA3, Sym, 0xB3, Sym},   // ≤ ≥
+    {6, 'a', 0xC5, Sans, 0xC5, Sans}, // Å
+    {6, 'i', 'p', Sym, 'p', Sym},     // π
+    {6, 't', 'q', Sym, 'J', Sym},     // θ ϑ
+    {6, 'y', 0xA5, Sans, 0xA2, Sans}, // ¥ ¢
+
+    // F7: typographic signs for texts in formulas: quotes, dashes, fractions, sections,
+    // and the foreign letters that the German layout lacks.
     {7, '1', 0xBC, Sans, 0xB9, Sans}, // ¼ ¹
     {7, '2', 0xBD, Sans, 0xB2, Sans}, // ½ ²
     {7, '3', 0xBE, Sans, 0xB3, Sans}, // ¾ ³
@@ -136,15 +175,34 @@
     {7, 'a', 0x93, Sans, 0x91, Sans}, // “ ‘
     {7, 's', 0xA7, Sans, 0xB6, Sans}, // § ¶
     {7, 'q', 0xAB, Sans, 0xBB, Sans}, // « »
+    {7, 'd', 0x94, Sans, 0x92, Sans}, // ” ’
+    {7, '<', 0x8B, Sans, 0x9B, Sans}, // ‹ ›
     {7, 'e', 0x80, Sans, 0xA2, Sans}, // € ¢
     {7, 'y', 0xA5, Sans, 0xA3, Sans}, // ¥ £
     {7, 'c', 0xA9, Sans, 0xAE, Sans}, // © ®
     {7, 't', 0x86, Sans, 0x87, Sans}, // † ‡
     {7, 'x', 0xD7, Sans, 0xF7, Sans}, // × ÷
     {7, 'n', 0xAC, Sans, 0xA6, Sans}, // ¬ ¦
-
-    // F8: the pieces of tall brackets, braces and integrals, one half row each, and the
-    // angle brackets.
+    {7, 'r', 0x99, Sans, 0x99, Sans}, // ™
+    {7, 'i', 0xA1, Sans, 0xBF, Sans}, // ¡ ¿
+    {7, '0', 0xBA, Sans, 0xAA, Sans}, // º ª
+    {7, '5', 0x89, Sans, 0x89, Sans}, // ‰
+
+    // The letters of F7, small unshifted and capital shifted, each on a key that resembles
+    // it or on a free one beside that key.
+    {7, 'o', 0x9C, Sans, 0x8C, Sans},  // œ Œ
+    {7, 0xF6, 0xF8, Sans, 0xD8, Sans}, // ø Ø (on the ö key)
+    {7, 0xE4, 0xE6, Sans, 0xC6, Sans}, // æ Æ (on the ä key)
+    {7, 0xFC, 0xE5, Sans, 0xC5, Sans}, // å Å (on the ü key)
+    {7, 'w', 0x9A, Sans, 0x8A, Sans},  // š Š
+    {7, 'z', 0x9E, Sans, 0x8E, Sans},  // ž Ž
+    {7, 'v', 0xE7, Sans, 0xC7, Sans},  // ç Ç
+    {7, 'm', 0xF1, Sans, 0xD1, Sans},  // ñ Ñ
+    {7, 'f', 0xF0, Sans, 0xD0, Sans},  // ð Ð
+    {7, 'p', 0xFE, Sans, 0xDE, Sans},  // þ Þ
+
+    // F8: the pieces of tall brackets, braces and integrals, one half row each, the angle
+    // brackets, and the pieces of bars, rules and roots.
     {8, '8', 0xE6, Sym, 0xE9, Sym},  // ⎛ ⎡
     {8, 'i', 0xE7, Sym, 0xEA, Sym},  // ⎜ ⎢
     {8, 'k', 0xE8, Sym, 0xEB, Sym},  // ⎝ ⎣
@@ -159,7 +217,53 @@
     {8, 'p', 0xF4, Sym, 0xF4, Sym},  // ⎮
     {8, 0xF6, 0xF5, Sym, 0xF5, Sym}, // ⌡ (on the ö key)
     {8, '<', 0xE1, Sym, 0xF1, Sym},  // 〈 〉
+    {8, 'h', 0xBD, Sym, 0xBD, Sym},  // ⏐
+    {8, '-', 0xBE, Sym, 0xBE, Sym},  // ⎯
+    {8, 'w', 0xD6, Sym, 0x60, Sym},  // √ and the bar that continues it
 };
+
+// Whether a character stands unshifted on a key of the German layout, dead keys aside.
+constexpr bool isUnshiftedKey(uint8_t key) {
+    if (key >= 'a' && key <= 'z') return true;
+    if (key >= '0' && key <= '9') return true;
+    switch (key) {
+    case '+':
+    case '#':
+    case '<':
+    case ',':
+    case '.':
+    case '-':
+    case 0xDF: // ß
+    case 0xE4: // ä
+    case 0xF6: // ö
+    case 0xFC: // ü
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row under a shifted character would never be found: the lookup names the key by its
+// unshifted one.
+constexpr bool keysAreUnshifted() {
+    for (const SetKey& k : Table) {
+        if (!isUnshiftedKey(k.key)) return false;
+    }
+    return true;
+}
+
+// A second row for a key would hide the glyphs of the first: the last record wins.
+constexpr bool keysAreUnique() {
+    for (const SetKey* a = std::begin(Table); a != std::end(Table); ++a) {
+        for (const SetKey* b = std::begin(Table); b != a; ++b) {
+            if (a->set == b->set && a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnshifted(), "a font set names a key by a shifted character");
+static_assert(keysAreUnique(), "a font set has two rows for one key");
 
 } // namespace
 
